The engine tests never render a sample at a host rate below 25 kHz. Yet there the engine runs at a whole multiple of the host's rate, brings its output back down and judges silence on the reduced signal, so a mistake in any of that would pass unnoticed. Please cover low host rates: the multiple chosen, the pitch, the level of a ringing note, falling idle and waking again, playing with one output channel missing, and agreement between the fast and the plain voices. Existing checks should stay as strict as they are.

SoundEngine treats host rates below 25 kHz differently from the rest. From kOversampledBelow up it runs at the host's own rate; below that it runs at the largest whole multiple that stays under 50 kHz, and a Decimator brings the result down. None of the audio that these tests render comes from that second mode, so the extra machinery is exercised by nothing here.

The plainest sign of this is perform(), which builds its Player with a literal 44100.0f. Whatever shaping a caller passes, both voice paths are compared at one host rate, which is also the inner rate. A difference between the paths that appears only when the engine runs above the host's rate cannot show up in that comparison.

The first thing to pin down is the multiple itself, because everything else rests on it. For 8000 Hz, six times gives 48000 Hz and seven times would give 56000 Hz, so the factor must be 6. For 22050 Hz the factor is 2 and the inner rate is 44100 Hz. At 25000 Hz the comparison is with "below", so the factor is already 1 and the inner rate equals the host's.

I check both the static oversampling() and a Player built at each rate. The static function could be right while setSampleRate stores something else, and only sampleRate() and innerRate() on a live engine reveal that. A small table of host rates and factors states the rule more clearly than a formula in the test would, since a formula could repeat the same mistake as the engine.

Pitch comes next. measuredFrequency already takes the rate as a parameter and derives its lag range from it, so it works for low rates without any change. What needs care is its resolution: it looks for the best lag in host samples, and a host sample is long at 8000 Hz. An A at 440 Hz has a period of only about 18.2 samples there, so a tolerance of 1 Hz would mean roughly 0.04 of a sample.

I therefore choose lower notes instead of copying the 440 Hz check. Note 33 is 55 Hz, whose period at 8000 Hz is about 145 samples, and note 57 at 22050 Hz has a period of about 100 samples. With such periods, one percent is at least one whole sample, which leaves the parabola through the correlation peak ample room. One percent is about 17 cents, so an error like the 47 cents that the engine's own header mentions for short loops would still fail.

The shaping value for these checks is 0.5, the one the low notes at high rates already use. A value above 0.98 stretches the string sharp on purpose, which would blur what the test says. I want a failure here to mean that the rate handling is wrong, not that a deliberate detuning has moved a little.

Pitch alone does not notice a decimator that loses or adds gain. Here 22050 Hz is a convenient rate, because the strings then run at 44100 Hz, just as they do for a 44100 Hz host. The tail of the same note should have the same level in both cases, apart from whatever lies above the lower host's band. I compare the RMS between 0.3 and 0.7 seconds, after the bright attack has faded, and allow ten percent. A gain that is off by a factor of two would give a ratio of 0.5 or 2 and fail clearly.

I do not make the same level comparison at 8000 Hz. The inner rate is 48000 Hz there, so the strings take their random numbers at other moments and the excitation is not the same signal. Any tolerance wide enough to be safe would say little, and the pitch check already covers that rate.

Falling idle deserves its own case because the rule works on a different signal at low rates: the mix is measured after it has been brought down to the host's rate. If that measurement were wrong, the engine could run on for good or stop while a note still sounds. renderUntilIdle already accepts a rate, so its ten-second limit can be counted in host frames of the rate under test.

Once the engine is idle, I cannot demand that every following sample equals the last one bit for bit. The decimator still holds older input, and its output takes 64 host frames to settle on the frozen value. What should hold is that the engine stays idle and the remainder is tiny, so the check is that it stays below a thousandth of the loudest sample. The idle rule itself aims at 90 dB below the loudest mix, which leaves a wide margin. Then the same key is played again and has to be heard.

A missing channel is another place where the low-rate mode has work of its own, since each channel passes through its own filter memory. The check should be stronger than not crashing: a channel rendered alone must match, sample for sample, the same channel rendered together with the other. I run it at 44100 Hz as well, because the promise is the same for both modes. Each rendering needs a fresh Player, whose constructor restarts the random sequence; two engines rendering in turns on one thread would draw from each other's numbers. The default chorus is on, so left and right should differ, and swapped channels should fail too.

For the comparison of voice paths, I give perform() a rate with 44100.0f as its default. The existing calls then build exactly the same Player as before, and the new test passes 8000 and 22050 Hz. Wrapping the existing loop in a second one would multiply all six of its shaping values by three rates; three values that reach clearly different loop characters, 0.15, 0.89 and 0.99, are enough for the new rates.

I leave out the comparison of block lengths at low rates. The idle measurement happens chunk by chunk there, so whether every sample must be independent of the block length is a question for the engine's own contract, and that still has to be checked before a test claims it. The cases I do include follow from what the engine's headers promise, and none of them touches an existing expectation.

@@ -56,6 +56,22 @@
     EXPECT_GT(test::peak(p.left), 0.01);
 }
 
+// Below 25 kHz the engine runs at the largest whole multiple of the host's
+// rate that stays under 50 kHz, from there up at the host's rate itself.
+TEST(SoundEngineSetup, LowRatesRunAtAWholeMultiple) {
+    const struct {
+        float host;
+        int factor;
+    } cases[] = {{8000.0f, 6},  {11025.0f, 4}, {16000.0f, 3}, {22050.0f, 2},
+                 {24000.0f, 2}, {25000.0f, 1}, {44100.0f, 1}, {384000.0f, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SoundEngine::oversampling(c.host), c.factor) << c.host;
+        Player p(c.host);
+        EXPECT_FLOAT_EQ(p.engine->sampleRate(), c.host);
+        EXPECT_FLOAT_EQ(p.engine->innerRate(), c.host * float(c.factor));
+    }
+}
+
 double measuredFrequency(float rate, int note, float shaping) {
     Player p(rate);
     p.set(kShaping, shaping);
@@ -83,6 +99,32 @@
     EXPECT_NEAR(measuredFrequency(96000.0f, 9, 0.5f) / 13.75, 1.0, 0.01);
     EXPECT_NEAR(measuredFrequency(44100.0f, 4, 0.99f) / 10.30, 1.0, 0.01);
     EXPECT_NEAR(measuredFrequency(192000.0f, 12, 0.5f) / 16.35, 1.0, 0.01);
+}
+
+TEST(Pitch, LowRatesKeepThePitch) {
+    // Periods of 100 host samples or more: one percent is then at least one
+    // sample of the lag that is measured.
+    EXPECT_NEAR(measuredFrequency(8000.0f, 33, 0.5f) / 55.0, 1.0, 0.01);
+    EXPECT_NEAR(measuredFrequency(11025.0f, 45, 0.5f) / 110.0, 1.0, 0.01);
+    EXPECT_NEAR(measuredFrequency(16000.0f, 45, 0.5f) / 110.0, 1.0, 0.01);
+    EXPECT_NEAR(measuredFrequency(22050.0f, 57, 0.5f) / 220.0, 1.0, 0.01);
+    EXPECT_NEAR(measuredFrequency(24000.0f, 57, 0.5f) / 220.0, 1.0, 0.01);
+}
+
+TEST(LowRates, TailIsAsLoudAsAt44100) {
+    // At 22.05 kHz the strings run at 44.1 kHz too; bringing them down must
+    // not change the level of what lies within the host's band.
+    auto tail = [](float rate) {
+        Player p(rate);
+        p.set(kChorus, 0.0f);
+        p.set(kSympathetic, 0.0f);
+        p.noteOn(0, 52);
+        p.render(long(rate * 0.7f));
+        return test::rms(p.left, size_t(rate * 0.3f), size_t(rate * 0.7f));
+    };
+    const double full = tail(44100.0f);
+    ASSERT_GT(full, 0.0);
+    EXPECT_NEAR(tail(22050.0f) / full, 1.0, 0.1);
 }
 
 TEST(VoiceAllocation, SameKeyReusesItsVoiceAndRotationStartsAtOne) {
@@ -167,6 +209,30 @@
     }
 }
 
+TEST(Idle, LowRatesFallIdleAndWakeAgain) {
+    for (float rate : {8000.0f, 22050.0f}) {
+        Player p(rate);
+        p.set(kDamp, 1.0f);
+        p.set(kChorus, 0.0f);
+        p.set(kSympathetic, 0.0f);
+        p.noteOn(0, 60);
+        p.noteOff(long(rate * 0.05f), 60);
+        ASSERT_TRUE(renderUntilIdle(p, 10.0, rate)) << rate;
+        const double loudest = test::peak(p.left);
+        EXPECT_GT(loudest, 0.01) << rate;
+        // The decimator's memory runs out before the output stands still,
+        // so this asks for quiet, not for one held value.
+        const size_t idleFrom = p.left.size();
+        p.render(1024);
+        EXPECT_FALSE(p.engine->isActive()) << rate;
+        EXPECT_LT(test::peak(p.left, idleFrom), loudest * 1e-3) << rate;
+        const size_t again = p.left.size();
+        p.noteOn(long(again), 60);
+        p.render(1024);
+        EXPECT_GT(test::peak(p.left, again), 0.01) << rate << ", again";
+    }
+}
+
 // Renders one note and returns the left channel.
 std::vector<float> note(std::initializer_list<std::pair<int, float>> settings, int velocity = 100,
                         std::initializer_list<Midi> extra = {}, VoicePath path = VoicePath::kFast) {
@@ -284,6 +350,26 @@
     EXPECT_EQ(p.engine->getStringActive(2), 1);
 }
 
+TEST(Robustness, AChannelAloneSoundsAsItDoesBesideTheOther) {
+    // A fresh player each time: it restarts the random sequence.
+    auto play = [](float rate, float* left, float* right) {
+        Player p(rate);
+        p.engine->beginEvents();
+        p.engine->addMidi(0, 0x90, 60, 100);
+        p.engine->endEvents();
+        p.engine->processReplacing(left, right, 512);
+    };
+    for (float rate : {8000.0f, 22050.0f, 44100.0f}) {
+        std::vector<float> left(512), right(512), leftAlone(512), rightAlone(512);
+        play(rate, left.data(), right.data());
+        play(rate, leftAlone.data(), nullptr);
+        play(rate, nullptr, rightAlone.data());
+        EXPECT_GT(test::peak(left), 0.0) << rate;
+        EXPECT_EQ(leftAlone, left) << rate;
+        EXPECT_EQ(rightAlone, right) << rate;
+    }
+}
+
 TEST(Robustness, NullChannelsAndEmptyBlocks) {
     ParamValues params;
     test::setDefaults(params);
@@ -334,8 +420,8 @@
 }
 
 // The same performance through the fast and the plain voice paths.
-std::vector<float> perform(VoicePath path, float shaping) {
-    Player p(44100.0f, path);
+std::vector<float> perform(VoicePath path, float shaping, float rate = 44100.0f) {
+    Player p(rate, path);
     p.set(kShaping, shaping);
     p.set(kSelfBend, 0.6f);
     p.set(kDynaTone, 0.7f);
@@ -351,6 +437,18 @@
     return both;
 }
 
+TEST(FastPath, LowRatesAreBitIdenticalToo) {
+    for (float rate : {8000.0f, 22050.0f}) {
+        for (float shaping : {0.15f, 0.89f, 0.99f}) {
+            const std::vector<float> plain = perform(VoicePath::kScalar, shaping, rate);
+            const std::vector<float> fast = perform(VoicePath::kFast, shaping, rate);
+            ASSERT_EQ(plain.size(), fast.size());
+            EXPECT_EQ(std::memcmp(plain.data(), fast.data(), plain.size() * sizeof(float)), 0)
+                << shaping << " at " << rate;
+        }
+    }
+}
+
 TEST(FastPath, EngineOutputIsBitIdenticalToThePlainVoices) {
     for (float shaping : {0.05f, 0.15f, 0.55f, 0.89f, 0.95f, 0.99f}) {
         const std::vector<float> plain = perform(VoicePath::kScalar, shaping);
